The command-line tests check several promises only at a single point, so a faulty implementation could still pass. Frame durations are held to their total, but not to the true time along the way. Name order is tried on pairs, layers are composed two at a time, enlargement is checked at one pixel, and a frame range is only resolved where it fits the project. We want these rules checked across a whole animation, a whole list of names, a deeper stack, a whole enlarged picture and an out-of-range request. Number patterns need a few more cases too. Program behaviour must stay as it is.

The weakness in these tests is that a rule meant to hold everywhere is often sampled at one place. The frame timing test is the clearest example. It accepts any duration within one unit of `nominal`, and after the loop it compares `total` with `240 * units / fps` rounded. Between those two checks, nothing says where the animation should be at a given moment.

A concrete sequence shows the gap. At 7 fps and 100 units a second, a frame lasts 14.29 units and 240 frames round to 3429. A function that returns 14 for the first 171 frames and 15 for the other 69 gives 2394 + 1035 = 3429, and each duration is within one unit of 14.29. The present checks therefore pass. After frame 171, however, the running total is 2394 while the true time is about 2442.86, so the animation runs almost 49 units ahead of its schedule.

The declaration of `frameDuration` promises that each frame ends at the rounded time of its true end. I can test that directly by comparing `total` with `(i + 1) * nominal` after each addition. For the sequence above, the check already fails at the second frame: the total is 28, the true end is 28.57, and the difference of 0.57 is over one half. A correct function gives 14 and then 15, which is 29, only 0.43 away.

I do not want to write this check as an equality with `std::llround`. Some true ends fall exactly between two units, such as 12.5 at 24 fps in hundredths after three frames. There, the order of multiplication and division could tip the result either way. A bound of one half plus a tiny allowance for floating-point error accepts both neighbours at such a tie, and still rejects any real drift. The existing check on the final sum stays in place.

The bound is general, so I also want one exact sequence that a reader can verify by hand. At 12 fps the ends in hundredths are 8.33, 16.67 and 25, which round to 8, 17 and 25 and give durations of 8, 9 and 8. In milliseconds the ends are 83.33, 166.67 and 250, which give 83, 84 and 83. Both patterns repeat every three frames, and no end falls on a tie. Running over twelve frames covers a full second.

For `naturalLess`, the checks next to the tie between `f1.png` and `f01.png` compare individual pairs. A sort needs more than that: the comparator must agree with itself over a whole list. I can write a list in its expected order and compare every name with every other, expecting true exactly when the first index is smaller. This also covers both directions of each pair and the comparison of a name with itself, which must be false.

The names in that list should expose comparators that look at the wrong number. `b2_10.png` must come before `b10_1.png`, because 2 against 10 decides before the later numbers are reached. A comparator that judged by the last number would see 10 against 1 and reverse them. I leave names with equal values, such as `f1.png` and `f01.png`, out of the list. The existing check only requires that exactly one direction is true, and the new list should not settle which one.

The `patternPath` table already refuses a plain name, a trailing percent sign and a width of 012. I want to add the opposite end of the width rule: a width is a minimum in printf style, so `walk_%03d.png` with 1234 gives `walk_1234.png`, while `%03d.png` with 0 gives `000.png`. The doubled percent sign also deserves two more cases. `%d%%.png` with 5 gives `5%.png`, and `%%d.png` has no number at all, because its `d` is ordinary text, so the result is empty.

The composition test stacks only one `top` and one `bottom`, so it says little about a deeper stack. `flattenFrame` promises that layer 0 is on top and the highest layer at the bottom. With three layers painted over one, two and three pixels of a four-pixel row, each layer should show exactly once. The result should be red, green, blue and then `kBlankPixel`, since no layer has paint in the fourth column. If the lower two layers were swapped, the second pixel would turn blue. All the colours are opaque or blank, so no blending arithmetic blurs the expectation. An empty list of layers should give `nullptr`, as the declaration says.

Enlargement is checked at row 2, column 5, which leads back to source row 0. That does not show that a second source row lands in the right place. A 2 by 2 source with four different pixels, one half-transparent and one blank, settles this when every output pixel is compared with its source at `y / factor` and `x / factor`. I use factors 2 and 3, and check the width and height first, so that the loops cannot read outside the result. Scaling the same source by `kMaxImageSide` would need twice the largest accepted side, so it must give `nullptr`.

The frame range test resolves `3-` against ten frames and gets 3 to 9. The malformed ranges below it fail while parsing, so none of them reaches `resolveFrameRange`. The range `10-12` is well formed, but with ten frames numbered 0 to 9 it lies wholly outside the project. It should parse, then be refused with a reason. I clear `why` before resolving, so that a leftover text cannot satisfy that check. I avoid a range that is only partly outside, because the declaration's wording is less explicit about that.

I considered reaching further, for example into the words that `parseImportArguments` accepts, but the declaration does not spell out its option names, so I would be guessing. I prefer expectations that follow from the declared contracts and plain arithmetic. None of this touches the program, and every present check stays as strict as it is. When one of the new checks fails, the timing, name order, layer and pixel messages say which frame, pair of names or position went wrong.

@@ -12,7 +12,8 @@
 
 // Rounding each frame alone would drift: at 7 fps and 100 units a frame lasts 14.29, and 240
 // frames of 14 make 3360, not the 3429 expected. Frames must therefore vary, here between 14 and
-// 15, with the sum rounded only once.
+// 15, with the sum rounded only once. The running total must keep to the true time as well: 171
+// frames of 14 and then 69 of 15 also make 3429, yet are almost 49 units off on the way.
 TEST(FrameTiming, DurationsAddUpToTheAnimationsLengthAndStayWithinOneUnit) {
   for (double fps : {12.0, 10.0, 24.0, 7.0, 50.0, 0.1, 29.97}) {
     for (int units : {100, 1000}) {
@@ -22,9 +23,21 @@
         const int d = frameDuration(i, fps, units);
         EXPECT_LE(std::fabs(d - nominal), 1.0) << fps << " fps, frame " << i;
         total += d;
+        EXPECT_LE(std::fabs(total - (i + 1) * nominal), 0.5 + 1e-6) << fps << " fps, after frame " << i;
       }
       EXPECT_EQ(total, std::llround(240 * units / fps)) << fps << " fps";
     }
+  }
+}
+
+// At 12 fps the frames end at 8.33, 16.67 and 25 hundredths, rounded to 8, 17 and 25, and at 83.33,
+// 166.67 and 250 milliseconds, rounded to 83, 167 and 250. Then the pattern repeats.
+TEST(FrameTiming, TwelveFramesASecondRepeatEveryThreeFrames) {
+  const int hundredths[] = {8, 9, 8};
+  const int milliseconds[] = {83, 84, 83};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(frameDuration(i, 12, 100), hundredths[i % 3]) << "frame " << i;
+    EXPECT_EQ(frameDuration(i, 12, 1000), milliseconds[i % 3]) << "frame " << i;
   }
 }
 
@@ -38,6 +51,14 @@
   // Both names have the value 1, so exactly one direction may be true; a sort needs such a tie
   // settled the same way each time.
   EXPECT_TRUE(naturalLess("f1.png", "f01.png") != naturalLess("f01.png", "f1.png"));  // a strict order
+  // Listed in order: the first difference from the left decides, and no name precedes itself.
+  const std::vector<std::string> ordered = {"a9.png",   "a10.png",   "b1.png",
+                                            "b2_9.png", "b2_10.png", "b10_1.png"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+    }
+  }
 
   // An empty path means the pattern was refused: no number, two numbers, another conversion, a
   // lone % at the end or a width of 012. A doubled %% is a literal percent sign and does not count
@@ -50,6 +71,9 @@
       {"walk_%03d.png", 7, "walk_007.png"}, {"%d.png", 12, "12.png"},     {"a%4d.png", 3, "a   3.png"},
       {"100%%_%d.png", 1, "100%_1.png"},    {"%s.png", 1, ""},            {"%d_%d.png", 1, ""},
       {"plain.png", 1, ""},                 {"trail%", 1, ""},            {"%012d.png", 1, ""},
+      // A width is a minimum, so a longer number keeps its digits; the d after %% is plain text.
+      {"walk_%03d.png", 1234, "walk_1234.png"}, {"%03d.png", 0, "000.png"},
+      {"%d%%.png", 5, "5%.png"},            {"%%d.png", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(patternPath(c.pattern, c.number), c.path) << c.pattern;
 }
@@ -76,6 +100,48 @@
   // grey pixel.
   EXPECT_EQ(big->row(2)[5], 0xFF808080u);
   for (Image* i : {top, bottom, flat, big}) destroyImage(i);
+}
+
+// Layer n paints the first n + 1 pixels, so each layer shows once and the last pixel has no paint.
+TEST(Flatten, EachLayerShowsWhereTheOnesAboveItAreBlank) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<Image*> layers;
+  for (int n = 0; n < 3; ++n) {
+    Image* layer = createImage(4, 1, kBlankPixel);
+    ASSERT_NE(layer, nullptr);
+    for (int x = 0; x <= n; ++x) layer->row(0)[x] = colours[n];
+    layers.push_back(layer);
+  }
+  Image* flat = flattenFrame(layers);
+  ASSERT_NE(flat, nullptr);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(flat->row(0)[x], colours[x]) << "pixel " << x;
+  EXPECT_EQ(flat->row(0)[3], kBlankPixel);
+  destroyImage(flat);
+  for (Image* layer : layers) destroyImage(layer);
+  EXPECT_EQ(flattenFrame({}), nullptr);  // no cells, no picture
+}
+
+// The blocks must be right down the rows as well as along them, for see-through pixels too.
+TEST(Scale, EveryPixelBecomesABlockInBothDirections) {
+  Image* source = createImage(2, 2, kBlankPixel);
+  ASSERT_NE(source, nullptr);
+  source->row(0)[0] = 0xFFFF0000;
+  source->row(0)[1] = 0x80FFFFFF;
+  source->row(1)[0] = 0xFF0000FF;  // the fourth pixel stays blank
+  for (int factor : {2, 3}) {
+    Image* big = scaleImage(source, factor);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->width, 2 * factor);
+    ASSERT_EQ(big->height, 2 * factor);
+    for (int y = 0; y < big->height; ++y) {
+      for (int x = 0; x < big->width; ++x) {
+        EXPECT_EQ(big->row(y)[x], source->row(y / factor)[x / factor]) << factor << ": " << x << ", " << y;
+      }
+    }
+    destroyImage(big);
+  }
+  EXPECT_EQ(scaleImage(source, kMaxImageSide), nullptr);  // twice the largest side
+  destroyImage(source);
 }
 
 // An explicit --format or --sheet wins over the output's name; otherwise the extension decides, in
@@ -106,6 +172,12 @@
   EXPECT_TRUE(resolveFrameRange(options, 10, why));
   EXPECT_EQ(options.firstFrame, 3);
   EXPECT_EQ(options.lastFrame, 9);
+  // A well-formed range past the last frame parses, and is refused once the count is known.
+  ExportOptions outside;
+  ASSERT_TRUE(parseExportArguments({"p.rsc", "o", "--frames", "10-12"}, outside, why));
+  why.clear();
+  EXPECT_FALSE(resolveFrameRange(outside, 10, why));
+  EXPECT_FALSE(why.empty());
   // These fail while parsing, before a frame count is needed.
   for (const char* bad : {"5-2", "-3", "a-b", "1-2-3", ""}) {
     ExportOptions o;
